Switching an output on or off, or removing it from a patch, restarts a running patch even when that output is not plugged in. The running engine has no part for such an output and a new one would not get one either, so the sound is interrupted for nothing.

While the patch runs and another output still carries it, switching or removing an unplugged output should leave the engine running. The choice must still be saved and the warning line kept up to date. Connected outputs should behave as they do now, and so should a stopped patch.

`setSinkEnabled` knows two endings today. The first is live: it applies the resolved routes to the running engine, and its log text says "live, ohne Rebuild". The second is `structuralEnding("Sink-Toggle " + sinkUID)`, the path that the log text contrasts with, so in a running patch it means a rebuild. The live ending requires `isRunning_`, an engine, a matrix unit, a sink that stands in `matrixSinkUIDs`, and at least one sink that is both enabled and connected.

The weak point is the membership test. When the sink is missing from `matrixSinkUIDs`, the code treats that as a reason to rebuild, whatever the cause. There are two quite different causes. Either the sink is connected but the engine does not have it yet, and then only a new engine helps. Or the sink is not connected, and then the engine left it out on purpose and would leave it out again.

The document's own rule supports this. `engineSinkUIDs` gives every connected sink as long as some sink is enabled and connected, and it ignores whether each single one is switched on. Changing `enabled` on an unconnected sink therefore cannot alter the list of outputs that an engine is built from. A rebuild retires the old engine, fades a new one in and arrives at the same outputs, which is a gap in the sound without any gain.

Take a running patch whose own device `FW-1` is enabled and connected, with a second sink `USB-B` that is enabled but unplugged. `matrixSinkUIDs` holds only `FW-1`. If the user switches `USB-B` off, `inRunningMatrix` is false under the present lines, so the condition fails and `structuralEnding("Sink-Toggle USB-B")` runs. Under the new lines `reachOf` finds a carrying sink, does not find `USB-B` in the matrix, sees `connected` as false and answers `SinkReach::unheard`. The engine is not touched; the warning is updated and the mutation is told.

For contrast, take `USB-A`, which is connected and was in the matrix when the engine was built. Switching it off while `FW-1` carries the patch gives the live ending under the present lines. The new lines give `SinkReach::live`, which leads into the same block with the same log text. If `USB-A` were the last sink that is enabled and connected, both versions would take the structural ending.

`removeSink` has the same problem in a plainer form, because it ends with `structuralEnding()` whatever the sink was. Clearing an unplugged interface out of a playing patch is a natural bit of tidying, and it should not be heard. I want both operations to ask the same question, so the decision belongs in one function and not in a second copy of the condition.

I considered a smaller fix: adding `|| !connected` to the existing condition. That would send the unplugged sink through the live block, which needs the matrix unit and logs the change as live. An engine without a matrix mixer would then still be rebuilt for an output it never had. Three named answers say more clearly what happens, and they let the unheard case work with or without the mixer.

The decision cannot become a new member function without touching the class declaration, and it does not need to be one. A file-local function can take the store and the `PatchRun`, since `isRunning()`, `sinks()` and `document()` are public on the store, and `engine()`, `layout()` and `matrixUnit()` are public on the run. The endings themselves stay in the member functions, where `updateWarning` and `notifyMutation` are called already.

The carrying test comes before the membership test on purpose. If no sink is enabled and connected any more, the patch has nothing to play to, and the structural path must deal with that as it does today. An unconnected sink never counts as carrying, so it does not matter whether the test runs before or after that sink is switched or removed.

In `removeSink` the question has to be asked before `removeEndpoint`, because the `connected` flag goes with the endpoint. Afterwards the lookup would find nothing and the answer would always be a rebuild. I write the log line before the removal too, so that it uses the uid while the endpoint still exists.

After removing an unheard sink I still apply the resolved routes when there is a matrix unit. The sink may have belonged to a link group, and losing a member probably can change the gain the group gives to those that stay. Reapplying the routes is what a live toggle does already. For a plain switch of an unheard sink this is not needed, because no other sink's gain depends on it.

I deliberately leave one tempting case on the structural path: removing a sink that is switched off but connected. The matrix holds its outputs at gain 0, so the removal would be inaudible, but the engine would go on holding a device or speaker that no longer belongs to the patch. Letting go of it takes a new engine. `reachOf` answers `live` there, and `removeSink` skips the structural ending only for `unheard`.

When the missing output is plugged in later, the situation is the same as after a rebuild today: the running engine lacks the sink and the document has it with its new `enabled` value. Taking it in is the device refresh's work, probably by a rebuild when the connection changes. That path should be checked once with a sink that was switched on while it was unplugged.

Tests should pin down that the engine object stays the same when an unconnected sink is switched either way or removed in a running patch, and that the persistence hook still fires. A second group should hold the borders: a connected sink missing from the matrix still rebuilds, a connected one in the matrix still switches live, removing a connected sink still rebuilds, and a stopped patch still takes the structural ending. It is also worth covering an engine without a matrix unit, where removing an unheard sink must not try to apply routes.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "App/PatchModel/EditRanges.hpp"
 #include "App/Shell/AppSoundFeedback.hpp"
@@ -30,6 +32,42 @@
     return {std::min(sink.gainL * ratio, maxLevel), std::min(sink.gainR * ratio, maxLevel)};
 }
 
+// How switching a sink reaches the engine that runs.
+enum class SinkReach {
+    // Not at all: the sink is not plugged in, so the engine was built without it and a new one would be too.
+    unheard,
+    // Through the gains of the running matrix, which has the sink's outputs.
+    live,
+    // Only through the structural ending: a new engine has to take it, or none runs.
+    rebuild,
+};
+
+// Something still carries the patch: a sink that is switched on and plugged in.
+bool anyCarries(const std::vector<PatchEndpoint>& sinks) {
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [](const PatchEndpoint& s) { return s.enabled && s.connected; });
+}
+
+// The running engine was built with outputs for the sink.
+bool isInMatrix(const PatchRun& run, std::string_view sinkUID) {
+    const auto& uids = run.layout().matrixSinkUIDs;
+    return std::find(uids.begin(), uids.end(), sinkUID) != uids.end();
+}
+
+// The reach of the sink as the document holds it now; a sink about to be removed is asked about before.
+SinkReach reachOf(const GraphStore& store, const PatchRun& run, std::string_view sinkUID) {
+    const PatchEndpoint* sink = store.document().sink(sinkUID);
+    if (!sink || !store.isRunning() || !run.engine()) return SinkReach::rebuild;
+    // Without a carrying sink the patch cannot go on as it is, whichever sink was changed.
+    if (!anyCarries(store.sinks())) return SinkReach::rebuild;
+    // The running matrix keeps a switched-off sink's outputs at gain 0, so it can switch live as long
+    // as it was built with the sink.
+    if (isInMatrix(run, sinkUID)) return run.matrixUnit() ? SinkReach::live : SinkReach::rebuild;
+    // A sink that is plugged in but not in the engine waits for a new one; one that is not plugged in
+    // would be left out again.
+    return sink->connected ? SinkReach::rebuild : SinkReach::unheard;
+}
+
 }  // namespace
 
 // --- Enabling -------------------------------------------------------------------------------------------
@@ -41,16 +79,20 @@
     if (enabled && run_.engine() && isAirPlaySink(sinkUID)) run_.engine()->airPlayRetry(sinkUID);
     if (!assignField(Side::sink, sinkUID, &PatchEndpoint::enabled, enabled)) return;
 
-    // The running matrix keeps a switched-off sink's outputs at gain 0, so it can switch live as long
-    // as it was built with the sink and something still carries the patch.
-    const auto& matrixSinks = run_.layout().matrixSinkUIDs;
-    const bool inRunningMatrix = std::find(matrixSinks.begin(), matrixSinks.end(), sinkUID) != matrixSinks.end();
-    const bool carrying = std::any_of(document_.sinks().begin(), document_.sinks().end(),
-                                      [](const PatchEndpoint& s) { return s.enabled && s.connected; });
-    if (isRunning_ && run_.engine() && run_.matrixUnit() && inRunningMatrix && carrying) {
+    const SinkReach reach = reachOf(*this, run_, sinkUID);
+    if (reach == SinkReach::live) {
         FWLog::info(FWLog::Category::graph, fmt::format("Sink-Toggle[{}] {} → {} — live, ohne Rebuild", document_.name(),
                                                         sinkUID, enabled ? "an" : "aus"));
         run_.engine()->applyMatrixRoutes(resolveRoutes());
+        updateWarning();
+        notifyMutation();
+        return;
+    }
+    if (reach == SinkReach::unheard) {
+        // The engine has nothing to change; the sink's new state counts once it is plugged in.
+        FWLog::info(FWLog::Category::graph,
+                    fmt::format("Sink-Toggle[{}] {} → {} — nicht angeschlossen, ohne Rebuild", document_.name(),
+                                sinkUID, enabled ? "an" : "aus"));
         updateWarning();
         notifyMutation();
         return;
@@ -185,8 +227,22 @@
     const auto scope = edit();
     // The patch's own device always stays: its pairs are the patch's lanes.
     if (sinkUID == ownDeviceUID() || !sink(sinkUID)) return;
+    // Asked while the patch still has the sink: whether it is plugged in goes with it. A sink the engine
+    // does hold needs a new engine even when it is switched off, or its device would stay in use.
+    const bool unheard = reachOf(*this, run_, sinkUID) == SinkReach::unheard;
+    if (unheard)
+        FWLog::info(FWLog::Category::graph,
+                    fmt::format("Sink-Entfernung[{}] {} — nicht angeschlossen, ohne Rebuild", document_.name(),
+                                sinkUID));
     removeEndpoint(Side::sink, sinkUID);
-    structuralEnding();
+    if (!unheard) {
+        structuralEnding();
+        return;
+    }
+    // The sinks that stay may play at other gains now that a member of their link group is gone.
+    if (run_.matrixUnit()) run_.engine()->applyMatrixRoutes(resolveRoutes());
+    updateWarning();
+    notifyMutation();
 }
 
 void GraphStore::replaceSink(const std::string& sinkUID, const std::string& newUID) {
